The search criteria are written out field by field twice: once blank for program start and once with usable values for a reset. A field added to `SearchCriteria` must be remembered in both lists, and neither list shows which values really differ from blank. The rule that a reset leaves the editor, drive and priority fields alone stands only in a comment, while their start values are scattered through `appSettingsAtStart`. Please restructure this so that the blank criteria, the usable criteria and the start-only defaults each have one clear home. The values after start and after a reset must stay exactly the same.

The record is filled in two stages, and both stages deal with the same `SearchCriteria`. At start, `clearCriteria` takes a reference and assigns each of the 20 fields a blank value: zero for the flags and numbers, `GuiString::empty()` for `Pattern`, and `NoOperator`, which is a space, for `DateOp`, `TimeOp` and `SizeOp`. Later `appSettingsReset` binds its own reference `c` to `s.Criteria` and assigns the same 20 fields again with the values of a usable search.

Both lists are complete today, so nothing comes out wrong. The weakness lies in keeping them complete. If someone adds a field to `SearchCriteria` and puts it only into the reset, a later call of `appSettingsAtStart` leaves the previous value in place, because `clearCriteria` writes only what it names. If the field goes only into `clearCriteria`, a second reset keeps whatever the user or the profile put there. Neither mistake produces a compiler error.

The reset is also hard to read for what it means. Six of its assignments put in a plain zero: `DateCheck`, `TimeCheck`, `AttrCheck`, `AttrSystem`, `AttrHidden` and `SizeCheck`. They sit among the assignments that matter, such as `NameCheck = 1` or `AttrArchive = 2`, so a reader has to compare two lists by eye to learn how a usable search differs from a blank one.

The second awkward spot is the group of fields that a reset must not touch. The opening comment says that the editor, drive and priority fields keep their start values through a reset, but the code gives no sign of that group. `Editor` and its prefix and suffix are set in one place, the three per-file flags further down, and the drive flags and the priority after `DragRecord` and `DontAskMe`, with `DateStyle` in between. Somebody who wants to check the comment has to pick the fields out one at a time.

For the criteria I want functions that return a whole `SearchCriteria` instead of one that modifies an existing object. `blankCriteria` value-initialises a local object with `SearchCriteria c{}`, which makes each number and flag zero and leaves `Pattern` default-constructed. `GuiString::empty()` returns exactly such a default-constructed string, which is null, so `Pattern` stays null rather than becoming an empty text. That matters because `GuiString` treats null and "" as different values. Only the three operators have a blank that is not zero, so they are the only assignments left in the function.

`defaultCriteria` then starts from `blankCriteria` and sets only what differs: the name check and its pattern, the date and time fields, the three operators, `AttrReadOnly`, `AttrArchive`, `AttrEA` and `SizeBytes`. The six zeros disappear because the blank object already holds them. Since the result replaces `s.Criteria` as a whole, a field that is added later and mentioned nowhere comes out as zero after either stage, instead of keeping a stale value.

The alternative that the present code suggests is to keep `clearCriteria` and simply call it at the top of the reset. That would remove the six zeros as well, but `clearCriteria` would still be a hand-written list, and a forgotten field would still survive both stages. Default member initialisers in the struct would be another way, but they belong in the header. That header is shared by every page, and I see no reason to touch it for something that can be settled here.

The clock needs some care. The reset reads `GuiNow()` once into `s.StartStamp` and derives the day, month, year, hour and minute from that one value, so that the date and the time cannot fall on either side of midnight. I keep that read in the reset and pass the stamp to `defaultCriteria` as a parameter. If the new function called `GuiNow()` itself, `StartStamp` and the criteria could come from two different moments. The parameter also makes it plain that the function depends on nothing but its argument.

For the fields that belong to the start alone, I gather the assignments into `setPreferenceDefaults`, which `appSettingsAtStart` calls where it sets `Editor` today. It covers the editor with its prefix, suffix and per-file flags, the three drive flags, and `ThreadPriority` with `PriorityClass`. `PatternSeparator`, `LayoutSpacing`, `DontAskMe` and `DateStyle` stay in the start function, because the comment promises nothing about them and I do not want to widen the group by guessing. These are plain assignments that do not read one another, so setting them a few lines earlier changes no result.

One pair in that group looks like a mistake and is not one to correct here. `ThreadPriority` starts at 1, while `PriorityClass` starts at `PRTYC_NOCHANGE` rather than at the class for 1. The settings load and the preferences page both work out `PriorityClass` through `appPriorityClassFor`, so the start value only says that nobody has chosen a class yet. I keep both values as they are and say so in a short comment, since the two assignments now stand next to each other and invite the question.

As an example, take a reset at 13:05 on 10 April 1995. The present assignments give `DateDay` 10, `DateMonth` 4, `DateYear` 1995, `TimeHour` 13 and `TimeMinute` 5, with '=' in all three operators, `NameCheck` 1, `Pattern` "*.*", `SizeBytes` 4096 and the other four checks 0. Under the new code the five date and time values come from the same stamp, the 1, the "*.*", the 4096 and the '=' are set explicitly, and the four checks are 0 because `blankCriteria` made them so. The attribute fields agree too: `AttrReadOnly` is 1, `AttrSystem` and `AttrHidden` are 0, and `AttrArchive` and `AttrEA` are 2.

The second example is a start that follows such a reset, which the tests can bring about because several of them call both functions. Today `clearCriteria` turns `Pattern` from "*.*" to null, `SizeBytes` from 4096 to 0 and `SizeOp` from '=' to a space. With the new code the assignment of `blankCriteria()` gives the same three values. `GuiString` has its own assignment operators and owns its block, so replacing the whole struct should release the old pattern text just as assigning the single field does.

No caller has to change, since `appSettingsAtStart` and `appSettingsReset` keep their names, signatures and results. A test worth having sets every criteria field to something unusual, calls the start function and checks all 20 fields, with `isNull()` for `Pattern`. It then does the same with a reset and compares the date and time fields with `StartStamp` instead of the clock. A further check should change `Editor`, `SkipNetDrvs` and `ThreadPriority`, call the reset and expect all three to keep their changed values. The opening comment also needs to say that the group is filled by a function which the reset does not call.

@@ -1,8 +1,9 @@
 /*
  * Fills the one global record in two stages. The start stage gives it blank criteria, unbound
  * windows and the editor, drive and priority defaults; a reset then puts in a usable search with
- * the current date and time and allocates two drag blocks. A reset leaves the editor, drive and
- * priority fields alone, so their start values hold until something else sets them.
+ * the current date and time and allocates two drag blocks. The editor, drive and priority fields
+ * are filled by setPreferenceDefaults, which a reset does not call, so their start values hold
+ * until something else sets them.
  */
 #include "app/AppSettings.h"
 
@@ -16,20 +17,44 @@
 constexpr LONG DefaultSizeBytes = 4096;
 constexpr LONG DefaultLayoutSpacing = 10;
 
-void clearCriteria(SearchCriteria& c) {
-    c.NameCheck = 0;
-    c.Pattern = GuiString::empty();
-    c.DateCheck = 0;
-    c.DateYear = c.DateMonth = c.DateDay = 0;
-    c.DateOp = NoOperator;
-    c.TimeCheck = 0;
-    c.TimeHour = c.TimeMinute = 0;
-    c.TimeOp = NoOperator;
-    c.AttrCheck = 0;
-    c.AttrReadOnly = c.AttrSystem = c.AttrHidden = c.AttrArchive = c.AttrEA = 0;
-    c.SizeCheck = 0;
-    c.SizeBytes = 0;
-    c.SizeOp = NoOperator;
+// The braces make every flag and number zero and leave the pattern null. Only the operators have
+// a blank value that is not zero.
+SearchCriteria blankCriteria() {
+    SearchCriteria c{};
+    c.DateOp = c.TimeOp = c.SizeOp = NoOperator;
+    return c;
+}
+
+// The usable search of a reset, written as its differences from the blank criteria: a check or
+// attribute that is not set here is 0.
+SearchCriteria defaultCriteria(GuiDateTime stamp) {
+    SearchCriteria c = blankCriteria();
+    c.NameCheck = 1;
+    c.Pattern = "*.*";
+    c.DateDay = GuiDay(stamp);
+    c.DateMonth = GuiMonth(stamp);
+    c.DateYear = GuiYear(stamp);
+    c.TimeHour = GuiHour(stamp);
+    c.TimeMinute = GuiMinute(stamp);
+    c.AttrReadOnly = 1;
+    c.AttrArchive = c.AttrEA = 2;
+    c.SizeBytes = DefaultSizeBytes;
+    c.DateOp = c.TimeOp = c.SizeOp = '=';
+    return c;
+}
+
+// The fields that a reset leaves alone, so only the start stage may call this.
+void setPreferenceDefaults(AppSettingsRecord& s) {
+    s.Editor = "E.EXE";
+    s.EditorPrefix = GuiString::empty();
+    s.EditorSuffix = GuiString::empty();
+    s.EditorMultiFile = s.EditorPrefixPerFile = s.EditorSuffixPerFile = 0;
+    s.AllDrvsOnInit = 1;
+    s.SkipCDDrvs = 0;
+    s.SkipNetDrvs = 1;
+    // The class is not worked out from the priority yet: nobody has chosen one at this point.
+    s.ThreadPriority = 1;
+    s.PriorityClass = PRTYC_NOCHANGE;
 }
 
 }  // namespace
@@ -42,29 +67,21 @@
     s.ResultsPage = GuiWindow();
     s.PreferencesPage = GuiWindow();
     for (ULONG& id : s.PageIds) id = 0;
-    clearCriteria(s.Criteria);
+    s.Criteria = blankCriteria();
     s.IncludeSubdirs = 0;
     s.CurrentPath = GuiString::empty();
     for (void*& column : s.ResultColumns) column = nullptr;
     s.StartStamp = 0;
-    s.Editor = "E.EXE";
-    s.EditorPrefix = GuiString::empty();
-    s.EditorSuffix = GuiString::empty();
+    setPreferenceDefaults(s);
     s.PatternSeparator = "|";
     s.LayoutSpacing = DefaultLayoutSpacing;
     s.StopRequested = 0;
     s.FoundCount = 0;
     s.SelectAllNext = 0;
     s.EditInProgress = 0;
-    s.EditorMultiFile = s.EditorPrefixPerFile = s.EditorSuffixPerFile = 0;
     s.DragRecord = nullptr;
     s.DontAskMe = 0;
-    s.AllDrvsOnInit = 1;
-    s.SkipCDDrvs = 0;
-    s.SkipNetDrvs = 1;
     s.DateStyle = 0;
-    s.ThreadPriority = 1;
-    s.PriorityClass = PRTYC_NOCHANGE;
     s.AllocatedCount = 0;
     // The record has static storage, so on the first call both pointers are null and free does
     // nothing.
@@ -82,29 +99,9 @@
 
 void appSettingsReset() {
     AppSettingsRecord& s = AppSettings;
-    SearchCriteria& c = s.Criteria;
-    c.NameCheck = 1;
-    c.Pattern = "*.*";
     // Read once for all five fields, so date and time cannot fall on either side of midnight.
     s.StartStamp = GuiNow();
-    c.DateCheck = 0;
-    c.DateDay = GuiDay(s.StartStamp);
-    c.DateMonth = GuiMonth(s.StartStamp);
-    c.DateYear = GuiYear(s.StartStamp);
-    c.DateOp = '=';
-    c.TimeCheck = 0;
-    c.TimeHour = GuiHour(s.StartStamp);
-    c.TimeMinute = GuiMinute(s.StartStamp);
-    c.TimeOp = '=';
-    c.AttrCheck = 0;
-    c.AttrReadOnly = 1;
-    c.AttrSystem = 0;
-    c.AttrHidden = 0;
-    c.AttrArchive = 2;
-    c.AttrEA = 2;
-    c.SizeCheck = 0;
-    c.SizeBytes = DefaultSizeBytes;
-    c.SizeOp = '=';
+    s.Criteria = defaultCriteria(s.StartStamp);
     s.IncludeSubdirs = 1;
     s.CurrentPath = "C:\\";
     s.SelectAllNext = 1;
